A program can install a handler with std::set_new_handler to free reserve memory when an allocation fails, but our replacement operator new ignores it. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so the handler never runs.

Please make every form of new call the installed handler and retry. A nothrow form must return null if the handler throws std::bad_alloc. Out-of-memory reports should be left to the attempt made when no handler is installed. A nothrow request for 0 bytes should be raised to 4, as the throwing forms already do. Without a handler, other requests should behave as now.

The language lets a program replace the global allocation functions, but a replacement takes on the duties of the functions it replaces. One of them concerns failure: when no memory is available, operator new calls the function installed through std::set_new_handler and then tries again. It gives up only when no handler is installed or when the handler throws. The operators here replace the library's versions, so nobody else performs that step for them.

The present code does not perform it either. NewOrThrow makes one call to AllocateWithLabel and throws std::bad_alloc if the result is null. NewOrNull makes one call and returns whatever comes back. Neither function asks for the current handler, so std::set_new_handler accepts a function that these operators never call. That is an awkward failure, because the program that installed the handler gets no sign that it has no effect.

Take a handler that releases a reserve block and then uninstalls itself, and a call to operator new for 1000 bytes when memory has run out. Under the present lines, AllocateWithLabel gets 1000 and kAllocateOptionNone, returns null, and the caller receives std::bad_alloc while the reserve is still held. Under the new lines, the first attempt fails quietly, the handler frees the reserve, and the second round finds no handler and makes a last attempt. That attempt succeeds if the reserve was large enough, and otherwise std::bad_alloc follows as it does today.

The retry belongs in one place. Apart from a request for 0 bytes, NewOrThrow and NewOrNull differ only in how they tell the caller about failure, while the conversation with the handler is the same for both. I therefore put the loop in a helper, AllocateForNew, and leave each of the two functions with its own translation: null into an exception in one, an exception into null in the other. The operators keep their calls and their arguments, and only gain comments that state the behaviour on failure.

The options passed to AllocateWithLabel need some thought. In MemoryManager.h, kAllocateOptionReturnNullIfOutOfMemory means that the caller deals with null itself and that no out-of-memory report is made. That fits an attempt made while a handler is installed, because such a failure may well be repaired a moment later. If I kept kAllocateOptionNone for those attempts, a handler that needs three rounds to free enough memory would leave three reports for an allocation that finally succeeds.

The attempt made without a handler is different, because its failure is final. It keeps kAllocateOptionNone, so the report that exists today is still made there. One consequence should be stated openly: if a handler gives up by throwing std::bad_alloc, that request ends without a report from the memory system. I find this acceptable, since the handler has been told about the failure and has chosen the outcome.

I read the handler before each attempt and not after a failed one. The alternative is to try quietly first and look for a handler only on failure, but then a failure without a handler needs a second, reporting attempt merely to produce the report. Reading first means that a program without a handler makes exactly one AllocateWithLabel call with the option it passes today. The price is one std::get_new_handler call per attempt, which should be small beside the allocation itself. Another thread can uninstall the handler during an attempt, in which case it may still be called once more, so a handler has to tolerate that.

The handler must also be read again on every round. A common pattern is a handler that frees its reserve once and then calls std::set_new_handler(nullptr), or installs another handler in its place. With a pointer fetched once before the loop, the first kind would be called again with nothing left to free, possibly forever. With a fresh read, the next round sees null and makes the final attempt. A handler that returns without freeing anything and stays installed does loop without end, but that breaks the language's contract for handlers, and I do not want to invent a retry limit for it.

Requests for 0 bytes matter more once there is a loop. NewOrThrow already turns 0 into 4, but NewOrNull passes 0 through. Whether AllocateWithLabel can answer a size of 0 with null still has to be checked. If it can, the loop would take that answer for exhaustion and keep calling a handler that cannot help. Raising the size inside the helper removes the question for both functions. So a nothrow request for 0 bytes passes 0 today and will pass 4, while a request for 1 byte still passes 1.

The nothrow forms need a guard of their own. A handler is allowed to throw std::bad_alloc, and NewOrNull is noexcept, so an exception that left it would end the program through std::terminate. NewOrNull therefore catches std::bad_alloc and returns null, which is what its callers test for. I catch only that type and what derives from it, because a handler has no right to throw anything else. Hiding an unrelated exception behind a null pointer would make a faulty handler harder to find. In NewOrThrow no catch is needed, since the handler's exception is already what the caller expects.

Nothing changes on the side of delete. A block obtained on a later round comes from the same AllocateWithLabel call with the same label, kMemNewDelete, and goes back in the same way as one obtained at once. The helper holds no lock of its own while the handler runs, so the handler may free memory freely. It should avoid new, though, because a nested request that fails calls the handler again.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that cannot be served. The throwing form should then raise std::bad_alloc and the nothrow form should return null, each with a count of one. A second handler that throws std::bad_alloc should produce null from the nothrow form, with the aligned and array variants covered too. Finally, two live nothrow requests for 0 bytes should give two different non-null pointers. Each test has to restore the previous handler, since the setting is shared by the whole process.

@@ -2,6 +2,9 @@
 // system under label NewDelete, so no library default mixes in. Every binary
 // that links Foundation pulls this object in through the linker option that
 // names MorvoGlobalNewDeleteLinked (see Runtime/Foundation/CMakeLists.txt).
+//
+// When memory runs out, every form of new calls the handler installed with
+// std::set_new_handler and tries again, as the language asks of a replacement.
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 
 #include <new>
@@ -18,6 +21,9 @@
 // x86-64 code may rely on new returning memory aligned for any fundamental type.
 constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// What a request of 0 bytes is raised to, so that it still gets a distinct block.
+constexpr std::size_t kZeroRequestSize = 4;
+
 // Raises a requested alignment to at least the default and never lowers it. With a default of 16,
 // a request for 8 gives 16 and a request for 64 stays 64.
 std::size_t NewAlignment(std::align_val_t alignment)
@@ -26,12 +32,43 @@
     return asked > kNewAlignment ? asked : kNewAlignment;
 }
 
+// Allocates for all the forms of new. While a new handler is installed, a failed attempt calls it
+// and tries again. The handler is expected to free some memory, to install another handler or none,
+// to throw std::bad_alloc, or to end the program; one that does none of these is called forever.
+// Null comes back only from an attempt made with no handler installed.
+void* AllocateForNew(std::size_t size, std::size_t alignment, const char* file)
+{
+    // Raised before the loop: a null answer to a size of 0 would look like a lack of memory, which
+    // no handler could mend.
+    if (size == 0)
+        size = kZeroRequestSize;
+
+    for (;;)
+    {
+        // Read again on every round, because the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+
+        // With nobody to ask for help this attempt is the last one, so the memory system may report
+        // its failure.
+        if (handler == nullptr)
+            return AllocateWithLabel(size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+
+        // A failure here is not final, so it must not be reported as out of memory.
+        void* memory =
+            AllocateWithLabel(size, alignment, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, file, 0);
+        if (memory != nullptr)
+            return memory;
+
+        // May throw std::bad_alloc, which ends the loop and goes to the caller.
+        handler();
+    }
+}
+
 // Serves the throwing forms. Their callers use the result without testing it, so null must never
-// leave this function.
+// leave this function. A std::bad_alloc thrown by the new handler passes through unchanged.
 void* NewOrThrow(std::size_t size, std::size_t alignment, const char* file)
 {
-    // A request of 0 bytes still gets a distinct block.
-    void* memory = AllocateWithLabel(size == 0 ? 4 : size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+    void* memory = AllocateForNew(size, alignment, file);
     // The memory system signals failure with null; the language expects an exception from these
     // forms, so the one is turned into the other here.
     if (memory == nullptr)
@@ -40,13 +77,23 @@
 }
 
 // Serves the nothrow forms. Null goes back as it is: a new expression that uses a nothrow form
-// tests for null and then skips the constructor.
+// tests for null and then skips the constructor. A new handler may give up by throwing
+// std::bad_alloc; no exception may leave these forms, so that becomes null as well.
 void* NewOrNull(std::size_t size, std::size_t alignment, const char* file) noexcept
 {
-    return AllocateWithLabel(size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+    try
+    {
+        return AllocateForNew(size, alignment, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
+// The throwing forms raise std::bad_alloc once no new handler is installed to help, or let through
+// the one that the handler throws.
 void* operator new(std::size_t size)
 {
     return NewOrThrow(size, kNewAlignment, "Overloaded New");
@@ -69,6 +116,8 @@
     return NewOrThrow(size, NewAlignment(alignment), "Overloaded New[]");
 }
 
+// The nothrow forms call the new handler just as the throwing ones do. Only the final failure
+// differs: the caller gets null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return NewOrNull(size, kNewAlignment, "Overloaded New");
